Numbered pictures come out in an awkward order: pic10.bmp is listed before pic2.bmp, because names are ordered character by character. Order numbers within names by their value, so that a numbered series appears in sequence in the puzzle's picture menu.

NameOrder compares two names with QString::compare, first ignoring case and then, on a tie, respecting it. Digits therefore count as ordinary characters. For pic2.bmp and pic10.bmp the first difference is '2' against '1', so pic10.bmp sorts first, and a series reads pic1, pic10, pic2. These names fill the puzzle's picture menu, which can hold up to 100 items, so a player with a long numbered series has to hunt for the next picture.

I put a new comparison in front of the two existing ones. It pads each run of the digits 0 to 9 with zeros to the length of the longer name, and then compares the padded names ignoring case. With pic2.bmp and pic10.bmp that length is 9, so the numbers become 000000002 and 000000010, and pic2.bmp comes first. No run of digits can be longer than the name it stands in, so this width always suffices, and nothing is converted to an integer that could overflow. QCollator has a numeric mode, but it would bring in locale rules for letters and punctuation too, and I want those to sort as they do now.

A padded number still begins with a digit, so a digit compared with a letter or a dot gives the same result as before. Names without digits keep their order. Names such as pic01.bmp and pic1.bmp become equal once padded, so the existing comparisons decide: '0' is less than '1', and pic01.bmp stays first. The order remains strict, as std::sort requires.

Callers notice one more effect: when a folder holds more pictures than the limit, the new order also decides which names make the cut. A test should pin down pic1, pic2, pic10 in that order, a pair differing only in leading zeros, and mixed case such as Pic2 and pic10. Existing tests that use unpadded numbers in file names still have to be checked.

@@ -1,5 +1,6 @@
 // Dir on QDir: the listing is filtered by type first, so a name that only looks like a picture
 // (a folder called x.jpg, a pipe, a dangling link) is never offered to the picture loader.
+// Numbers within names sort by value, so a numbered series is listed in sequence.
 #include "common/qt/Dir.h"
 
 #include <QDir>
@@ -11,7 +12,28 @@
 
 namespace {
 
+// The name with each run of digits filled up with leading zeros to width.
+QString WithPaddedNumbers(const QString& name, qsizetype width) {
+    QString padded;
+    QString number;
+    for (const QChar c : name) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty()) padded += number.rightJustified(width, u'0');
+        number.clear();
+        padded += c;
+    }
+    if (!number.isEmpty()) padded += number.rightJustified(width, u'0');
+    return padded;
+}
+
 bool NameOrder(const QString& a, const QString& b) {
+    const qsizetype width = std::max(a.size(), b.size());
+    const int numbered = QString::compare(WithPaddedNumbers(a, width), WithPaddedNumbers(b, width),
+                                          Qt::CaseInsensitive);
+    if (numbered != 0) return numbered < 0;
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     if (folded != 0) return folded < 0;
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
